When DecryptSecret refuses a stored mail password, the message is nearly always the bare "not a protected value". An empty setting, a clear password, a stray blank, a lost digit, a form cut far too short and a form of another version all read the same, so nobody can tell from the message what to repair. Each of these should state its own cause after the same opening words. A value that does not open should also mention possible damage, not just the pass phrase. The messages must not quote the text. What is accepted, the SecretError type and the stored form stay unchanged.

DecryptSecret refuses a value at three points. FromHex folds five conditions into one `if` and throws "not a protected value". The check after it joins the size and the version byte in a second `if` and throws exactly the same words. Only the last step, opening the box, has a message of its own. The information about what is wrong therefore exists at the moment of the test, and it is lost because one throw serves several tests.

That matters because the value comes from a settings file, which people open and change by hand. Settings passes what it has read straight to DecryptSecret, so the exception is probably the only explanation available when a mail password cannot be read. Someone who typed a clear password needs different advice from someone who lost the last digit while copying. Both get the same four words today.

I want each condition to have its own throw, while the set of accepted texts stays exactly as it is. The exception type stays SecretError, and the refusals before key derivation keep "not a protected value" as their opening words. The known tests of "mailpass", of the empty string and of "deadbeef" ask only for SecretError, so they are satisfied. Whether any other code compares the whole message still has to be checked. A search for the opening words would go on working.

One alternative is to derive a class from SecretError for each cause, or to put a code into the exception. Callers could only use that if the header declared it, and nothing suggests that they want to branch on the cause. A person reads this text, so a better text is enough. I keep the change inside the unnamed namespace and the two public functions.

For the hexadecimal part I do not want to deduce the cause from what sodium_hex2bin reports. Its return value and the `end` pointer say that decoding stopped, but an odd length and a foreign character are awkward to separate from them. A pair with a bad second character makes this worse, because the pointer need not name the bad character itself. Searching the text with find_first_not_of before decoding answers the question directly, and it needs nothing beyond std::string.

The search must accept the same alphabet as the decoder, or it would refuse values that work today. EncryptSecret produces lower-case digits, but sodium_hex2bin also takes upper-case ones, so HexDigits holds both cases. A NUL byte inside the text is not in that set and is refused as a foreign character. After the search and the parity test, decoding should always succeed. I still test the result and the decoded length, because the later code relies on a fully filled buffer. The `end` pointer is no longer needed: an even number of digits that fills half as many bytes leaves nothing over.

The order of the tests decides how useful the answer is. An empty text comes first. Foreign characters come before the odd length, since an odd number of digits is a misleading complaint about a clear password of seven letters. Blanks get a separate message when they are the only characters that do not belong, because that suggests a copying slip and not a clear password. I do not strip the blanks: the function refuses such a text today, and accepting it would be a different decision.

For the decoded bytes, the size comes before the version. A short clear password can consist of hexadecimal digits by chance, and its first byte would then be reported as a strange version number. Once the size is sufficient, an unknown version deserves the number that was found and the number that can be read, because that points towards a form from another version of the program. Its message starts "not a protected value of a known version", which preserves the opening words without claiming that the text is no form at all.

Take "deadbeef". It passes the hexadecimal test and decodes to four bytes, fewer than the header and the MAC need. The present code throws "not a protected value"; the new code throws "not a protected value: it is too short to be whole". Take "mailpass" next. It has an even length, but it starts with a letter that is no hexadecimal digit. The present result is again the bare message, whereas the new one is "not a protected value: it holds characters other than hexadecimal digits".

There is a limit to how much a message should reveal. A refused text may be a password in clear, and I have to assume that the exception text ends up in a dialog or a log. For that reason the messages neither quote the text nor give its length or the position of a character. The version number is the one value taken from the input, and it is mentioned only when the text is long enough to be a whole form.

The last message needs care as well. crypto_secretbox_open_easy returns a nonzero result both for a wrong pass phrase and for any altered byte, as the comment above the call says. The present text mentions only the pass phrase. A form that has lost an even number of digits but is still long enough also ends here. The code cannot distinguish these cases, so the message should mention them together. I keep its present wording as the beginning and append the possible explanations.

The smallest size of a form is needed in three places: the allocation in EncryptSecret, the size check, and the calculation of the clear-text size. I give it one name, MinFormSize, equal to HeaderSize plus crypto_secretbox_MACBYTES. The size of `clear` becomes blob.size() minus MinFormSize, which is the same number as sealedSize minus the MAC size. The comment about wrapping below zero belongs beside that subtraction, since the check itself moves into a function. The bytes written by EncryptSecret do not change.

Tests should pin down one input per cause and compare the message: the empty string, "mailpass", a valid form with a blank at the end, a valid form without its last digit, "deadbeef", and a valid form whose first two digits are replaced by 02. A seven-letter clear password should confirm that foreign characters win over the odd length. A valid form changed to upper case should still open, which protects the alphabet in HexDigits. Finally, a form opened with another pass phrase should give the message that names both possibilities, and a round trip of an empty text should pass at exactly the minimum size.

@@ -4,12 +4,15 @@
  * hex-encodes version, salt, nonce and sealed bytes. DecryptSecret decodes the hex, checks length
  * and version, derives the same key from the stored salt and opens the box. Both call EnsureSodium
  * first, and the stack key is zeroed by KeyWiper when the call ends, by return or by exception.
+ * A stored text that cannot be read is refused with a SecretError that tells the cause: empty, not
+ * hexadecimal, blanks, a lost digit, too short, an unknown version, or a box that does not open.
  */
 #include "util/Secret.h"
 
 #include <sodium.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace quorvane {
@@ -23,6 +26,13 @@
 // The version byte, salt and nonce stand in clear before the sealed part; only the sealed part is
 // secret.
 constexpr std::size_t HeaderSize = 1 + SaltSize + NonceSize;
+// The smallest whole form, which is the one of an empty text: the sealed part is then the MAC alone.
+constexpr std::size_t MinFormSize = HeaderSize + crypto_secretbox_MACBYTES;
+
+// EncryptSecret writes lower-case digits, but sodium_hex2bin reads both cases, so both are allowed.
+constexpr char HexDigits[] = "0123456789abcdefABCDEF";
+// The same digits and the blanks that slip in when a value is copied by hand.
+constexpr char HexDigitsAndBlanks[] = "0123456789abcdefABCDEF \t\r\n";
 
 // The pass phrase is built into the program, so a costly derivation would buy nothing but a slower
 // start and close; these limits keep one derivation near 10 ms.
@@ -62,16 +72,45 @@
     Key& key_;
 };
 
-// Rejects empty text, an odd length, any non-hex character and trailing text. For example "0g"
-// stops decoding early, so end falls short of the text's end.
+// Throws the SecretError for a text that is no stored form. The message does not quote the text or
+// tell its length, because such a text may be a password in clear.
+[[noreturn]] void Refuse(const std::string& cause) {
+    throw SecretError("not a protected value: " + cause);
+}
+
+// Tells the first fault that keeps the text from being whole hexadecimal bytes. Foreign characters
+// come before the odd length, which would be a misleading complaint about a password in clear.
+void CheckHexText(const std::string& text) {
+    if (text.empty())
+        Refuse("it is empty");
+    if (text.find_first_not_of(HexDigitsAndBlanks) != std::string::npos)
+        Refuse("it holds characters other than hexadecimal digits");
+    if (text.find_first_not_of(HexDigits) != std::string::npos)
+        Refuse("it holds blanks, but only hexadecimal digits may stand in it");
+    if (text.size() % 2 != 0)
+        Refuse("it has an odd number of digits, so at least one is missing or too many");
+}
+
+// Checks what can be known of a decoded form before a key is derived. The size comes first: in a
+// few stray bytes that happen to be hexadecimal, the first byte is no version at all.
+void CheckLayout(const std::vector<unsigned char>& blob) {
+    if (blob.size() < MinFormSize)
+        Refuse("it is too short to be whole");
+    if (blob[0] != FormVersion)
+        throw SecretError("not a protected value of a known version: it has version " +
+                          std::to_string(blob[0]) + ", and only version " + std::to_string(FormVersion) +
+                          " can be read");
+}
+
+// Decodes the whole text, or throws with the reason why it is not hexadecimal.
 std::vector<unsigned char> FromHex(const std::string& text) {
+    CheckHexText(text);
     std::vector<unsigned char> bin(text.size() / 2);
     std::size_t length = 0;
-    const char* end = nullptr;
-    if (text.empty() || text.size() % 2 != 0 ||
-        sodium_hex2bin(bin.data(), bin.size(), text.data(), text.size(), nullptr, &length, &end) != 0 ||
-        end != text.data() + text.size() || length != bin.size())
-        throw SecretError("not a protected value");
+    // CheckHexText leaves nothing to fail here; the test guards the full buffer that callers rely on.
+    if (sodium_hex2bin(bin.data(), bin.size(), text.data(), text.size(), nullptr, &length, nullptr) != 0 ||
+        length != bin.size())
+        Refuse("its digits cannot be decoded");
     return bin;
 }
 
@@ -81,7 +120,7 @@
     EnsureSodium();
     // The sealed part is the MAC followed by cipher text as long as the clear text. Empty clear
     // text therefore still gives header plus MAC bytes.
-    std::vector<unsigned char> blob(HeaderSize + crypto_secretbox_MACBYTES + clearText.size());
+    std::vector<unsigned char> blob(MinFormSize + clearText.size());
     blob[0] = FormVersion;
     unsigned char* salt = blob.data() + 1;
     unsigned char* nonce = salt + SaltSize;
@@ -104,22 +143,21 @@
 std::string DecryptSecret(const std::string& stored, const std::string& passPhrase) {
     EnsureSodium();
     const std::vector<unsigned char> blob = FromHex(stored);
-    // Requiring at least header plus MAC bytes keeps the clear-text size computed below from
-    // wrapping below zero.
-    if (blob.size() < HeaderSize + crypto_secretbox_MACBYTES || blob[0] != FormVersion)
-        throw SecretError("not a protected value");
+    CheckLayout(blob);
     const unsigned char* salt = blob.data() + 1;
     const unsigned char* nonce = salt + SaltSize;
 
     Key key = DeriveKey(passPhrase, salt);
     KeyWiper wiper(key);
     const std::size_t sealedSize = blob.size() - HeaderSize;
-    std::string clear(sealedSize - crypto_secretbox_MACBYTES, '\0');
+    // CheckLayout has refused anything below MinFormSize, so this size cannot wrap below zero.
+    std::string clear(blob.size() - MinFormSize, '\0');
     // The MAC is checked before anything is written to clear. A wrong pass phrase or any altered
     // byte gives a nonzero result.
     if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(clear.data()), blob.data() + HeaderSize,
                                    sealedSize, nonce, key.data()) != 0)
-        throw SecretError("the protected value does not open with this pass phrase");
+        throw SecretError("the protected value does not open with this pass phrase: it was made with "
+                          "another one, or it has been altered or cut short");
     return clear;
 }
 
